SendAll cannot be told to wait as long as the peer needs. A negative timeoutMs gives ETIMEDOUT the first time the socket would block, possibly after part of the data has gone out. A negative value should mean no time limit, as it does for poll, so that patient callers need not invent a huge number.

SendAll computes one deadline from timeoutMs and, when send would block, compares the time left with zero before it polls. A negative timeoutMs puts that deadline in the past from the start. Such a call therefore succeeds only if the system takes all the bytes without blocking once. Otherwise it returns ETIMEDOUT without having waited at all, although poll itself reads a negative timeout as a wait without limit. A caller that wants to wait for a slow peer has to pick an arbitrarily large number instead.

I want to give the negative range that same meaning here. Turning a negative value into a very distant deadline would be shorter, but the time left is cast to int for poll, so a distant deadline could overflow that cast. It would also still be a limit. I prefer to decide once whether the call is unlimited, skip the deadline check in that case, and hand poll -1. The parameter keeps its type and callers need no new overload. The callers I know of use the default or pass 1000 or 2000, so they stay on the timed path.

Take a call whose first send would block. With timeoutMs at -1, the time left is at most -1 now, so the result is ETIMEDOUT. With the new lines waitMs stays -1, poll sleeps until the socket is ready or a signal arrives, and the loop sends again. With timeoutMs at 2000 and 500 ms used, poll gets about 1500 both before and after. Zero still means no waiting: the time left is not positive, so a blocked send gives ETIMEDOUT as today.

Without a limit, a connected peer that never reads can hold the call forever, which is what the caller has asked for. A broken connection still ends the wait, because poll also wakes on an error condition and the next send then reports the errno. A test should fill the buffers of a connected pair, call SendAll with -1 while another thread starts to read after a short delay, and expect 0 and all the bytes. A second case should pin ETIMEDOUT for a timeout of 0 on a full socket.

@@ -207,7 +207,9 @@
         return EBADF;
     const auto* bytes = static_cast<const unsigned char*>(data);
     // One deadline covers the whole call, however many waits it takes: with 5000 ms allowed and
-    // 3000 used, the next poll gets at most 2000.
+    // 3000 used, the next poll gets at most 2000. A negative timeoutMs sets no limit, as it does
+    // for poll, and the deadline is then not looked at.
+    const bool unlimited = timeoutMs < 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::size_t done = 0;
     while (done < size) {
@@ -222,14 +224,18 @@
         // much.
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return errno;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
-            return ETIMEDOUT;
+        int waitMs = -1;
+        if (!unlimited) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now()).count();
+            if (left <= 0)
+                return ETIMEDOUT;
+            waitMs = static_cast<int>(left);
+        }
         pollfd p{m_fd, POLLOUT, 0};
-        // After a time-out or a signal the loop tries to send once more before checking the
+        // After a time-out or a signal the loop tries to send once more before checking any
         // deadline again.
-        if (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR)
+        if (::poll(&p, 1, waitMs) < 0 && errno != EINTR)
             return errno;
     }
     return 0;
